Recording a frame into the population history is harder to follow than the job needs. When the store fills, the code prepares for a leftover half-full sample that an even number of samples cannot produce. The comment on that step also contradicts what the step does. The way a range takes in later values is written out separately for ticks and for samples. Rewrite the recording path so that it handles just the situations that can occur and states the range rule once. The recorded samples, their spans and their figures must stay exactly as they are now.

The recording path has three jobs. `noteTick` gathers the kind counts of a frame into ranges, `sampleFrame` turns them into a sample and places it, and `mergeNeighbours` makes room when the store is full. Each job is small, but the present code makes the placing look more complicated than it is, and a reader has to prove for themselves which branches can run.

The clearest case is `mergeNeighbours`. It allows for an odd `h.count`: it copies a last sample that has no partner, remembers that in `lastIsSingle`, and sets `h.pendingFrames` to half the doubled span so that the single can take more frames. The only condition under which `sampleFrame` calls it is `history.count == PopulationHistory::capacity`, and the capacity is 4096. An even count always pairs up completely, so `lastIsSingle` is always false there.

That has a consequence in the caller. With `lastIsSingle` false, `h.pendingFrames` becomes equal to `h.framesPerSample`, so the check `history.pendingFrames < history.framesPerSample` right after the halving is never true. The nested merge under it is therefore a second copy of the folding step a few lines above, and it never executes. Anyone who changes how a frame is folded has to change both copies, and could not exercise the second one at all.

The comment above `mergeNeighbours` makes this worse. It says that the last sample stays open only if it is a merged pair, while the code and the comment inside the function say the opposite: a merged pair is full, and only a single would have room. Correcting the wording alone would leave an accurate description of a case that cannot happen, so I prefer to remove the case.

The argument rests on the capacity being even, and today nothing states that. I put a `static_assert` next to `mergeNeighbours`. If someone later picks an odd capacity, the build stops at the place that depends on it, instead of the loop reading one element past the last sample. The alternative is to keep the general version for the sake of a future capacity, but that means carrying untested code for a choice nobody has made.

With that settled, the loop can run over the capacity directly. For each even `i` it copies `s[i]` to `s[i / 2]` and merges `s[i + 1]` into it. Since `i / 2` is at most `i`, the write never lands on a sample that is still to be read, and `s[i + 1]` is still intact when it is merged. For `i` equal to 0 the copy assigns the first sample to itself, which is harmless for a plain record. No temporary sample is needed.

`mergeNeighbours` also stops setting `pendingFrames`. After the halving, `sampleFrame` goes straight on to append the new sample and sets `history.pendingFrames` to 1, so any value written in between would be overwritten before anything reads it. The comment on the function says that the caller starts a new sample, so the dependency is written down.

A concrete case shows that the outcome is the same. Take a store with `count` 4096, `framesPerSample` 1 and `pendingFrames` 1, and one more frame that ran a tick. At present the halving leaves `count` 2048, `framesPerSample` 2 and `pendingFrames` 2. The inner check compares 2 with 2 and fails, the sample goes to index 2048, `count` becomes 2049 and `pendingFrames` becomes 1. In the new form the halving leaves 2048 and 2, the sample goes to the same index, and the final values are again 2049, 2 and 1. The following frame finds 1 pending of 2 and is folded into that last sample in both forms.

The second awkwardness is the range arithmetic. `merge` calls `widen` twice per series and then assigns `last`. `noteTick` calls `widen` once, assigns `last` separately, and spells out a three-part initialiser for the first tick. `sampleFrame` repeats the same kind of initialiser for the nutrient and for both strain series. All of these express two facts: a range starts from one value, and a later range widens it and supplies its last value. I give each fact one small helper and use them in all of these places.

I replace `widen` rather than keep it beside the new helper, because a function that widens without touching `last` is what forces each caller to remember the second assignment. A range made from one value has equal ends, so extending by it gives the same minimum and maximum as widening by the value. For example, if the ticks of one frame report counts of 5, 3 and 8 for a kind, the present lines produce {5, 5, 5}, then {3, 5, 3}, then {3, 8, 8} as minimum, maximum and last. The new lines give the same three states.

I also separate building a frame's sample from placing it. The building part reads the gathered counts, the nutrient total and the strains; the placing part only decides between folding and appending. Once the building has its own function, `sampleFrame` shows its whole decision at a glance. The sample keeps `tick` as both its first and last tick, as it does now, because changing the covered range would alter what the chart and the CSV output see.

Some conditions deserve to stay exactly as they are. The early return for a frame without a tick comes first, so such a frame still reads neither the grid nor the creature list. The folding check keeps its `pendingFrames > 0` part, which protects the empty store: there `history.count - 1` would wrap around. `frameStarted` is cleared before the sample is built, which is safe because the building reads only `frameCounts` from the history.

Nothing in this path allocates: the helpers work on plain records, and the new sample is returned by value. That matters because the history is meant to work without free memory, and a test calls `sampleFrame` and `noteTick` under that condition. The function signatures that the application, the benchmarks and the tests call do not change either, so no caller has to be adapted.

A test should pin down the moment of halving. It should fill the store with 4096 frames of one tick each, sample one more, and expect 2049 samples, a span of 2, a first sample covering two ticks and a last sample covering one. One further frame should leave the number of samples at 2049 and extend the last sample. A second, smaller check should run several ticks with rising and falling counts in one frame and compare minimum, maximum and last. Both expectations already hold for the present code, so they guard the rewrite directly.

@@ -2,8 +2,9 @@
  * Condenses per-tick population figures into a fixed store of samples, each covering a tick range
  * with the last value, the minimum and the maximum of every series. noteTick widens the running
  * ranges on each tick. sampleFrame closes them into a sample, folding it into the previous one
- * until that sample spans framesPerSample frames. A full store merges neighbours pairwise and
- * doubles the span, so the whole history stays in bounded room at a coarser grain. historyColumns
+ * until that sample spans framesPerSample frames. A full store holds an even number of samples, so
+ * merging neighbours pairwise leaves none over. That empties half the store and doubles the span,
+ * and the whole history stays in bounded room at a coarser grain. historyColumns
  * reduces a tick window to at most one sample per column, plus one neighbour on each side.
  */
 #include "render/population_history.h"
@@ -15,41 +16,54 @@
 
 namespace {
 
-void widen(Range& range, std::int64_t value) {
-    range.min = std::min(range.min, value);
-    range.max = std::max(range.max, value);
+// A range starts from one value, which is its minimum, its maximum and its last.
+Range rangeOf(std::int64_t value) { return {value, value, value}; }
+
+// `later` covers ticks after those of `into`: it widens into's ends and supplies the last value.
+void extend(Range& into, const Range& later) {
+    into.min = std::min(into.min, later.min);
+    into.max = std::max(into.max, later.max);
+    into.last = later.last;
 }
 
 // `other` covers ticks after those of `into`.
 void merge(PopulationSample& into, const PopulationSample& other) {
-    // into keeps its firstTick. Both ends of other's range widen into's range, and last comes from
-    // other, which is later.
+    // into keeps its firstTick.
     into.lastTick = other.lastTick;
-    for (std::size_t s = 0; s < seriesCount; ++s) {
-        widen(into.series[s], other.series[s].min);
-        widen(into.series[s], other.series[s].max);
-        into.series[s].last = other.series[s].last;
-    }
+    for (std::size_t s = 0; s < seriesCount; ++s) extend(into.series[s], other.series[s]);
 }
 
-// Halves the samples by merging neighbours; the last sample stays open for the
-// frames of the doubled span only if it is a merged pair.
+// mergeNeighbours pairs up a full store and relies on no sample being left over.
+static_assert(PopulationHistory::capacity % 2 == 0);
+
+// Halves the samples of a full store by merging neighbours, and doubles the span. Two full samples
+// make one that is full at the doubled span, so the caller starts a new sample with its frame and
+// sets pendingFrames for it.
 void mergeNeighbours(PopulationHistory& h) {
     std::array<PopulationSample, PopulationHistory::capacity>& s = h.store;
-    std::size_t kept = 0;
-    // Neighbours are paired (0,1), (2,3), and so on, and a count of 5 keeps 3. Writing at kept <=
-    // i never overwrites a sample not yet read.
-    for (std::size_t i = 0; i < h.count; i += 2) {
-        PopulationSample pair = s[i];
-        if (i + 1 < h.count) merge(pair, s[i + 1]);
-        s[kept++] = pair;
+    // Neighbours are paired (0,1), (2,3), and so on. Writing at i / 2 <= i never overwrites a
+    // sample not yet read.
+    for (std::size_t i = 0; i < PopulationHistory::capacity; i += 2) {
+        s[i / 2] = s[i];
+        merge(s[i / 2], s[i + 1]);
     }
-    const bool lastIsSingle = h.count % 2 == 1;
-    h.count = kept;
+    h.count = PopulationHistory::capacity / 2;
     h.framesPerSample *= 2;
-    // For example, a span of 4 becomes 8. A single at the end covers the old 4 frames and takes 4
-    // more. A merged pair is already full, so the next frame starts a new sample.
-    h.pendingFrames = lastIsSingle ? h.framesPerSample / 2 : h.framesPerSample;
+}
+
+// The sample of the frame that ends at `tick`: the counts gathered over its ticks, and the
+// nutrient and strains as they are now.
+PopulationSample frameSample(const PopulationHistory& history, const SimState& state, std::uint64_t tick) {
+    PopulationSample sample;
+    sample.firstTick = sample.lastTick = tick;
+    sample.series[kind0Count] = history.frameCounts[0];
+    sample.series[kind1Count] = history.frameCounts[1];
+    // Nutrient and strains are read once at the frame's end, so their min, max and last are equal.
+    sample.series[nutrientSeries] = rangeOf(nutrientTotal(state.plateGrid));
+    const std::array<std::int32_t, 2> strains = strainsPerKind(state.creatureList);
+    sample.series[kind0Strains] = rangeOf(strains[0]);
+    sample.series[kind1Strains] = rangeOf(strains[1]);
+    return sample;
 }
 
 }  // namespace
@@ -72,13 +86,12 @@
 void noteTick(PopulationHistory& history, const std::array<std::int32_t, 3>& kindCount) {
     // Only kinds 0 and 1 are tracked, and the third count is ignored.
     for (std::size_t k = 0; k < 2; ++k) {
-        if (history.frameStarted) {
-            widen(history.frameCounts[k], kindCount[k]);
-            history.frameCounts[k].last = kindCount[k];
-        } else {
-            // The first tick of a frame starts each range at that tick's count.
-            history.frameCounts[k] = {kindCount[k], kindCount[k], kindCount[k]};
-        }
+        // The first tick of a frame starts each range at that tick's count; later ticks extend it.
+        const Range count = rangeOf(kindCount[k]);
+        if (history.frameStarted)
+            extend(history.frameCounts[k], count);
+        else
+            history.frameCounts[k] = count;
     }
     history.frameStarted = true;
 }
@@ -99,16 +112,7 @@
     // Frames with no tick since the last sample add nothing.
     if (!history.frameStarted) return;
     history.frameStarted = false;
-    PopulationSample sample;
-    sample.firstTick = sample.lastTick = tick;
-    sample.series[kind0Count] = history.frameCounts[0];
-    sample.series[kind1Count] = history.frameCounts[1];
-    // Nutrient and strains are read once at the frame's end, so their min, max and last are equal.
-    const std::int64_t nutrient = nutrientTotal(state.plateGrid);
-    sample.series[nutrientSeries] = {nutrient, nutrient, nutrient};
-    const std::array<std::int32_t, 2> strains = strainsPerKind(state.creatureList);
-    sample.series[kind0Strains] = {strains[0], strains[0], strains[0]};
-    sample.series[kind1Strains] = {strains[1], strains[1], strains[1]};
+    const PopulationSample sample = frameSample(history, state, tick);
 
     // pendingFrames counts the frames already in the last sample. With a span of 4 and 2 pending,
     // the frame is merged and the count becomes 3.
@@ -117,16 +121,9 @@
         ++history.pendingFrames;
         return;
     }
-    // After halving, the new last sample may still have room. Otherwise the store now holds about
-    // half its capacity and the sample is appended.
-    if (history.count == PopulationHistory::capacity) {
-        mergeNeighbours(history);
-        if (history.pendingFrames < history.framesPerSample) {
-            merge(history.store[history.count - 1], sample);
-            ++history.pendingFrames;
-            return;
-        }
-    }
+    // The last sample is full, or there is none yet, so the frame starts a new one. A full store
+    // is halved first to make room.
+    if (history.count == PopulationHistory::capacity) mergeNeighbours(history);
     history.store[history.count++] = sample;
     history.pendingFrames = 1;
 }
